A page can read whether its window is maximized, visible, decorated, closable, enabled or always on top, and its inner size, but no operation changes them, so a page cannot draw its own title bar or fit its window to its content. Offer `window:maximize`, `window:unmaximize`, `window:toggle_maximize`, `window:show`, `window:hide`, `window:set_decorated`, `window:set_closable`, `window:set_enabled`, `window:set_always_on_top` and `window:set_size`. Each boolean argument is named like its operation without `set_`. `window:set_size` takes `width` and `height` in the pixels that `window:inner_size` reports, and refuses unusable sizes and windows that are not resizable. Existing operations keep their answers.

The operations live in a table that maps a name to a function taking an `Env&`. A granted name that is not in the table fails with "... is not available", as the comment at the top of the file says. The names that change a window include `window:set_fullscreen`, `window:minimize`, `window:unminimize`, `window:set_focus`, `window:close` and `window:set_title`, and none of them covers the state that the task lists. The cause is simply missing entries, so the work is to add them with the argument rules and answers that a page already knows.

The present lines already set the pattern for a request to the window manager. `window:minimize` calls `gtk_window_iconify` and then answers `null`, and `window:unminimize` does the same with `gtk_window_deiconify`. GTK's maximize and unmaximize calls have the same signature, a function that takes one `GtkWindow*`. Four lambdas that differ in a single name would be noise, so I want one helper, `request`, that takes the GTK function, calls it and answers. The two minimize entries move onto it and still make the same GTK call followed by the same `null`.

The alternative for maximizing is to do what `set_fullscreen` does and hold the answer until the window manager has switched. I decide against it. `PendingFullscreen` records only a wanted full screen state, and whatever completes such an entry probably sits with the window's state handling, outside this file. Minimizing already answers at once, so maximizing behaves like its nearest relative. The comment on `request` says plainly that `null` means the request is sent, not that it has been followed.

Toggling needs to know the current state. `Env::has` tests the window's tracked state, so `toggle_maximize` picks `gtk_window_unmaximize` when `GDK_WINDOW_STATE_MAXIMIZED` is set and `gtk_window_maximize` otherwise. Two toggles sent faster than the window manager reacts may both see the old state and ask for the same thing twice. I accept that, because guessing ahead of the window manager would go wrong whenever it refuses a request.

Showing and hiding are plain widget calls. For showing I prefer `gtk_widget_show_all` to `gtk_widget_show`. `WindowSettings` allows a window to be created with `visible` set to false, and the view inside such a window may never have been shown. I have not checked how the window is built in that case, but showing the children as well is right either way. Hiding does not destroy the window, so its page can ask to be shown again later.

Three of the boolean settings, decorated, closable and always on top, map to GTK window setters that take a `GtkWindow*` and a `gboolean`. They share a helper, `set_flag`, which reads the argument through `bool_arg`, fails with that function's text when it is wrong, and otherwise calls the setter and answers `null`. A bad argument therefore leaves the window untouched. The key follows the convention of `set_fullscreen`, which reads `fullscreen`: `window:set_always_on_top` reads `always_on_top`, and the other two read `decorated` and `closable`.

Enabling does not fit that helper, for two reasons. It is a widget property, set with `gtk_widget_set_sensitive`, and it has a consequence for the keyboard. GTK takes focus away from a widget that turns insensitive, so after a disable and an enable the page would look alive while typing went nowhere. `set_enabled` therefore gives focus back to the view when the argument is true, much as `window:set_focus` grabs focus for it. It does not call `gtk_window_present`, so enabling a window does not raise it.

The size needs the most care, because its arguments are numbers and `json_typed_argument` is documented for strings and booleans only. `json_argument` does deliver an unsigned integer with its value, so I read the number through it in a new `pixels_arg`. The failure texts keep the established form: they go through `invalid_args_text`, a missing key says "missing required key", and a wrong type names the type found through `type_description`. A fraction or a negative number is therefore refused as a wrong type instead of being cut to something the page did not ask for.

The value also needs bounds. `gtk_window_resize` demands sizes above 0, so a zero must not reach it, or the page would get `null` for a call that did nothing. At the upper end the X11 protocol carries window sizes in 16 bits, which makes 65535 a natural limit, and it keeps the conversion to `int` safe. For `{"width":0,"height":600}` the answer is the failure "invalid args `width` for command `window:set_size`: invalid value: integer `0`, expected an integer from 1 to 65535". The value 65536 fails in the same way, while 65535 is accepted.

Units matter on dense screens. The comment on `Env::scale` says that GTK reports logical pixels and that operations multiply them, so an 800 by 600 view at scale 2 answers 1600 by 1200. A page that reads a size and passes it back must get the same window, so the setter has to divide. I add `logical` next to `scale` for that. At scale 2, `{"width":1600,"height":1200}` leads to `gtk_window_resize` with 800 and 600, and under the present table the same call fails as not available. The division rounds up: 1601 becomes 801 rather than 800, and a width of 1 becomes 1 rather than the 0 that GTK rejects.

A window that is not resizable is a separate case. GTK 3 sizes such a window from its content and does not follow `gtk_window_resize`. Answering `null` there would claim a success that never comes, so `set_size` fails with "window:set_size needs a resizable window". This check comes after both arguments are read, so a malformed call always hears about its arguments first. For a maximized or full screen window the call goes to GTK unchanged, and the window manager decides what becomes of it.

I leave out two tempting neighbours. Changing the position would need negative coordinates on a desktop with several screens, and `JsonArgument` reports a negative number only as a kind, without its value. Changing whether the window is resizable has a side effect in GTK 3, because a window that stops being resizable may shrink to its content's natural size. Both need decisions of their own, and neither is part of this request.

Nothing outside the file has to be declared. `run_operation` receives the name and the JSON text as before, and the new functions have internal linkage like the existing ones. Whether a page may call a name is decided earlier by the window's permission set, so an application still has to grant the new names. It remains to be checked that no test uses one of them as its example of an operation that this shell lacks.

Tests should pin down the answers first: `null` for each new name with good arguments, and unchanged `null` answers for minimizing and unminimizing. After that I would check the effects that GTK shows at once: the decorated, deletable, sensitive and visible properties after each setter, with the opposite value as well. For `window:set_size` the useful cases are a missing `height`, a string, a negative number, 0, 65536, an odd width at scale 2 and a window that is not resizable. The maximized and always on top states depend on a window manager, so a test of those has to wait for the state change instead of reading it straight after the answer.

@@ -1,6 +1,7 @@
 // The shell's own operations that this shell offers to pages. A granted operation that it does
 // not offer fails with "... is not available"; whether a page may call an operation at all is
 // decided before, by the window's permission set.
+#include <cstdint>
 #include <map>
 
 #include "platform/json/json_argument.h"
@@ -37,6 +38,28 @@
   auto v = take(args, key, op, JsonArgument::Kind::string);
   if (!v) return fail(v.error());
   return std::move(v->text);
+}
+
+// The largest width or height a page may ask for; the X11 protocol carries sizes in 16 bits.
+constexpr std::uint64_t kMaxPixels = 65535;
+
+// A width or height in physical pixels, from 1 to kMaxPixels. json_typed_argument reads strings and
+// booleans only, so the kind is checked here, with texts of the same form.
+Result<int> pixels_arg(const Args& args, std::string_view key, std::string_view op) {
+  auto v = json_argument(args.json, key);
+  if (!v) return fail(invalid_args_text(key, op, v.error()));
+  if (v->kind == JsonArgument::Kind::missing) {
+    return fail(invalid_args_text(key, op, "command " + std::string(op) + " missing required key " + std::string(key)));
+  }
+  if (v->kind != JsonArgument::Kind::unsigned_integer) {
+    return fail(invalid_args_text(key, op, "invalid type: " + v->type_description() + ", expected a positive integer"));
+  }
+  if (v->unsigned_value == 0 || v->unsigned_value > kMaxPixels) {
+    return fail(invalid_args_text(key, op,
+                                  "invalid value: integer `" + std::to_string(v->unsigned_value) +
+                                      "`, expected an integer from 1 to " + std::to_string(kMaxPixels)));
+  }
+  return static_cast<int>(v->unsigned_value);
 }
 
 // Built by hand: both values are ints, so nothing needs quoting. For example, size_json(1600,
@@ -59,6 +82,8 @@
   // GTK reports logical pixels, and operations multiply them by this factor. At scale 2, an 800 by
   // 600 view answers 1600 by 1200.
   int scale() const { return gtk_widget_get_scale_factor(window.window); }
+  // The way back, for a length that a page passes. Rounds up, so that 1 at scale 2 gives 1, not 0.
+  int logical(int physical) const { return (physical + scale() - 1) / scale(); }
   // True when any bit of s is set in the window's tracked state.
   bool has(GdkWindowState s) const { return (window.state & s) != 0; }
 };
@@ -66,6 +91,9 @@
 using Operation = void (*)(Env&);
 
 void answer_bool(Env& e, bool value) { e.answer(std::string(json_bool(value))); }
+
+// The answer of an operation that succeeds without a value.
+void answer_null(Env& e) { e.answer(std::string("null")); }
 
 void set_fullscreen(Env& e) {
   auto on = bool_arg(e.args, "fullscreen", e.op);
@@ -122,6 +150,67 @@
   e.answer(std::string("null"));
 }
 
+// For the GTK calls that ask the window manager for something and take no argument. The answer
+// says that the request is sent, not that the window manager has followed it.
+void request(Env& e, void (*ask)(GtkWindow*)) {
+  ask(e.gtk());
+  answer_null(e);
+}
+
+void toggle_maximize(Env& e) {
+  // The tracked state decides, so a toggle undoes what the window manager last reported.
+  request(e, e.has(GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize : gtk_window_maximize);
+}
+
+void show_window(Env& e) {
+  // show_all also reaches the view, which may never have been shown in a window created hidden.
+  gtk_widget_show_all(e.window.window);
+  answer_null(e);
+}
+
+void hide_window(Env& e) {
+  // The window and its page live on, so the page can show the window again.
+  gtk_widget_hide(e.window.window);
+  answer_null(e);
+}
+
+// Hands the boolean under `key` to one of GTK's window setters. When the argument is missing or no
+// boolean, the call fails and the window stays as it is.
+void set_flag(Env& e, std::string_view key, void (*set)(GtkWindow*, gboolean)) {
+  auto on = bool_arg(e.args, key, e.op);
+  if (!on) return e.answer(fail(on.error()));
+  set(e.gtk(), *on);
+  answer_null(e);
+}
+
+void set_decorated(Env& e) { set_flag(e, "decorated", gtk_window_set_decorated); }
+
+void set_closable(Env& e) { set_flag(e, "closable", gtk_window_set_deletable); }
+
+void set_always_on_top(Env& e) { set_flag(e, "always_on_top", gtk_window_set_keep_above); }
+
+void set_enabled(Env& e) {
+  auto on = bool_arg(e.args, "enabled", e.op);
+  if (!on) return e.answer(fail(on.error()));
+  gtk_widget_set_sensitive(e.window.window, *on);
+  // GTK takes the keyboard focus from a widget that turns insensitive, so the view gets it back
+  // here. The window itself is not raised.
+  if (*on) gtk_widget_grab_focus(GTK_WIDGET(e.window.view));
+  answer_null(e);
+}
+
+// Takes the size in the unit that inner_size answers, so a page can pass back what it has read.
+void set_size(Env& e) {
+  auto width = pixels_arg(e.args, "width", e.op);
+  if (!width) return e.answer(fail(width.error()));
+  auto height = pixels_arg(e.args, "height", e.op);
+  if (!height) return e.answer(fail(height.error()));
+  // GTK sizes a window that is not resizable from its content and would ignore the request.
+  if (!gtk_window_get_resizable(e.gtk())) return e.answer(fail(e.op + " needs a resizable window"));
+  gtk_window_resize(e.gtk(), e.logical(*width), e.logical(*height));
+  answer_null(e);
+}
+
 void inner_size(Env& e) {
   GtkAllocation a;
   // The view's allocation is the page area without the window frame.
@@ -193,16 +282,13 @@
          e.answer(list + "]");
        }},
       {"window:set_fullscreen", set_fullscreen},
-      {"window:minimize",
-       [](Env& e) {
-         gtk_window_iconify(e.gtk());
-         e.answer(std::string("null"));
-       }},
-      {"window:unminimize",
-       [](Env& e) {
-         gtk_window_deiconify(e.gtk());
-         e.answer(std::string("null"));
-       }},
+      {"window:minimize", [](Env& e) { request(e, gtk_window_iconify); }},
+      {"window:unminimize", [](Env& e) { request(e, gtk_window_deiconify); }},
+      {"window:maximize", [](Env& e) { request(e, gtk_window_maximize); }},
+      {"window:unmaximize", [](Env& e) { request(e, gtk_window_unmaximize); }},
+      {"window:toggle_maximize", toggle_maximize},
+      {"window:show", show_window},
+      {"window:hide", hide_window},
       {"window:set_focus",
        [](Env& e) {
          gtk_window_present(e.gtk());
@@ -213,6 +299,11 @@
        }},
       {"window:close", close_window},
       {"window:set_title", set_title},
+      {"window:set_decorated", set_decorated},
+      {"window:set_closable", set_closable},
+      {"window:set_enabled", set_enabled},
+      {"window:set_always_on_top", set_always_on_top},
+      {"window:set_size", set_size},
       {"app:name", [](Env& e) { e.answer(json_quote(e.shell.context->config.identity.product_name)); }},
       {"app:version", [](Env& e) { e.answer(json_quote(e.shell.context->config.identity.version)); }},
       {"app:identifier", [](Env& e) { e.answer(json_quote(e.shell.context->config.identity.bundle_identifier)); }},
